The three bus signal callbacks, `daemon_signal`, `cancel_signal` and `owner_changed`, each repeat the same full GDBus signature and the same steps that keep the link alive while it is told something. The three subscriptions likewise repeat their flags, callback data and destroy argument. A further signal would mean copying all of this again, and a forgotten reference or release would be easy to miss. The rule for holding the link during a signal should stand in one place, and so should the way of subscribing. What is subscribed to, and what the link hears, must stay the same.

The three signal callbacks differ in very little. `daemon_signal`, `cancel_signal` and `owner_changed` each take the seven parameters of a GDBus signal callback, cast `data` to the bus, silence the parameters they do not use, call `orvex_counted_ref_if_alive` on the link, tell the link something, and call `release_link`. Only the telling is specific to the signal. The rest is one rule about the lifetime of the link, written out three times.

That rule matters more than its size suggests. The link may already be on its way to being freed when a signal is dispatched, so the callback may only use it after successfully taking a reference. A missing check would risk using a dying link, and a missing release would leak it. At present only `daemon_signal` has a comment that explains this, and a reader has to compare the other two bodies to see that they follow the same rule.

`subscribe` has the matching repetition. Each of the three calls passes `bus->connection`, `G_DBUS_SIGNAL_FLAGS_NONE`, `bus` and a final `NULL`. The interesting arguments, which are the sender, interface, member, path and first argument, sit between these constants, and the only hints to what a bare `NULL` means are its position and the comments.

I want one GDBus callback that takes the reference, calls a short function specific to the signal, and drops the reference. For that, the callback needs to know both the bus and the function to call. The user data of a GDBus subscription is a single pointer, so I introduce a small `Subscription` struct with the bus, the `tell` function and the id. The fields `signals`, `cancels` and `owners` keep their names but become such structs, embedded in `OrvexBus`, so nothing further has to be allocated or freed.

A smaller step would be a helper that only wraps `orvex_counted_ref_if_alive(bus->link)`. It would shorten the condition, but each callback would still have to remember the check and the release, and the long signature would remain three times. Another option is to keep the bus as the data and have one callback choose by the name and sender of the signal. That would repeat in code the matching that the subscriptions already ask GDBus to do, and a signal that fits two subscriptions would need extra care. Giving each subscription its own data avoids both problems.

I also considered an array of subscriptions with a table of match rules. It would turn the three unsubscribe calls into a loop, but it needs an index or a count that agrees with the table, and the comments that explain each rule would move away from the act of subscribing. For three subscriptions, named fields read better, and `orvex_bus_leave` merely passes `bus->signals.id` where it passes `bus->signals` today.

Lifetime needs a careful look, because the callback data now points into the bus and no longer at its beginning. Both addresses live in the same allocation and end with it, so the requirement is unchanged: the subscriptions must be gone before the struct is freed. `orvex_bus_free` calls `orvex_bus_leave` first, which unsubscribes all three. Its comment speaks of subscriptions that have the bus as their data, which is no longer exact, so I reword it to cover anything that reaches into the bus. Inside the shared callback, `release_link` may drop the last reference to the link, and the link owns the bus. I therefore copy the bus pointer to a local variable at the start and touch neither the bus nor the subscription after the release.

Order matters when subscribing too. `begin_subscription` sets the bus and the `tell` function before it calls `g_dbus_connection_signal_subscribe`, so the data is complete before any signal can be delivered. Opening again after leaving writes the same two fields again and stores a new id, so an old id does not survive a second opening.

One detail in `owner_changed` shifts slightly. Today it checks the type of the arguments first and takes the reference only if they are `(sss)`. With the shared callback the reference comes first and the type check follows. Take `NameOwnerChanged` with the daemon's name, an empty string and ":1.42". Under the present lines the link is held and its `owner_changed` gets "" and ":1.42". Under the new lines it gets the same two strings, while it is held in the same way. If the arguments are a single string of type `(s)`, the present lines take no reference and tell nothing; the new lines take one, tell nothing, and release it. The link hears nothing in either case.

The cancel signal shows the ordinary path. Suppose ":1.7" sends "cancel" on some path. Both today and afterwards, the link's `cancel_signal` is called with ":1.7" and the arguments, provided that a reference could be taken. If `orvex_counted_ref_if_alive` returns FALSE, neither version calls anything. The match rules themselves keep their values: the daemon's signals are limited by `ORVEX_BUS_NAME`, `ORVEX_INTERFACE` and `ORVEX_PATH`, "cancel" is accepted from any sender and on any path, and the owner changes are filtered by `ORVEX_BUS_NAME` as first argument.

The closed signal stays outside this scheme. It is an ordinary GObject signal and not a bus signal, it is connected with `g_signal_connect_data`, and its data is the `Watch`, because it may be told on another thread. Forcing it into the same callback would mix two different ways of reaching the link.

A test should pin down that each of the three signals reaches its own function with the same sender, name and arguments as before, since passing the wrong `tell` function is the most likely slip here. It should also send an owner change of the wrong shape and check that nothing is told, and open, leave and open again to check that each signal is then heard once. Finally, dropping the last outside reference while a signal is being told is worth running under the address sanitizer, because the release at the end of the shared callback is then what frees the link.

@@ -22,6 +22,16 @@
     pthread_mutex_t lock;
     OrvexBus* bus; ///< NULL once it was left; guarded by the lock
 } Watch;
+
+/// Tells the link of a signal; the link is held meanwhile.
+typedef void (*Tell)(OrvexBus* bus, const char* sender, const char* name, GVariant* arguments);
+
+/// A subscription to signals on the connection, which is also the data of its callback.
+typedef struct {
+    OrvexBus* bus;
+    Tell tell;
+    guint id;
+} Subscription;
 
 struct OrvexBus {
     const OrvexBusFunctions* functions;
@@ -35,11 +45,10 @@
     // Looked up once and kept: leave does not clear it, so opening again, and
     // orvex_bus_new_beside, reuse it.
     char* address; ///< of a connection of its own
-    // Subscription ids, valid while connection is not NULL; leave unsubscribes them only after
-    // that check.
-    guint signals;
-    guint cancels;
-    guint owners;
+    // Valid while connection is not NULL; leave unsubscribes them only after that check.
+    Subscription signals;
+    Subscription cancels;
+    Subscription owners;
     gulong closed;
     Watch* watch;
     OrvexRemains* remains;
@@ -65,8 +74,8 @@
 }
 
 void orvex_bus_free(OrvexBus* bus) {
-    // Leaving first removes every subscription and handler that has the bus as its data, before
-    // the struct is freed.
+    // Leaving first removes every subscription and handler that reaches into the bus, before the
+    // struct is freed.
     orvex_bus_leave(bus);
     orvex_remains_free(bus->remains);
     g_free(bus->address);
@@ -161,9 +170,9 @@
         return;
     }
     orvex_remains_leave(bus->remains);
-    g_dbus_connection_signal_unsubscribe(bus->connection, bus->signals);
-    g_dbus_connection_signal_unsubscribe(bus->connection, bus->cancels);
-    g_dbus_connection_signal_unsubscribe(bus->connection, bus->owners);
+    g_dbus_connection_signal_unsubscribe(bus->connection, bus->signals.id);
+    g_dbus_connection_signal_unsubscribe(bus->connection, bus->cancels.id);
+    g_dbus_connection_signal_unsubscribe(bus->connection, bus->owners.id);
     // The watch is ended before the handler is disconnected, so a closed signal running on another
     // thread meanwhile finds no bus.
     watch_end(g_steal_pointer(&bus->watch));
@@ -178,61 +187,67 @@
 
 // -- signals -------------------------------------------------------------------------------------
 
-static void daemon_signal(GDBusConnection* connection, const char* sender, const char* path,
+/// The callback of every subscription.
+static void signal_caught(GDBusConnection* connection, const char* sender, const char* path,
                           const char* interface, const char* name, GVariant* arguments,
                           gpointer data) {
-    OrvexBus* bus = data;
+    const Subscription* subscription = data;
+    OrvexBus* bus = subscription->bus;
     (void)connection, (void)path, (void)interface;
     // The link may already be on its way to being freed; the reference taken here keeps it alive
-    // for the call, and release_link drops it after.
+    // for the call, and release_link drops it after. That may free the bus and the subscription.
     if (orvex_counted_ref_if_alive(bus->link)) {
-        bus->functions->daemon_signal(bus->link, sender, name, arguments);
+        subscription->tell(bus, sender, name, arguments);
         release_link(bus);
     }
 }
 
-static void cancel_signal(GDBusConnection* connection, const char* sender, const char* path,
-                          const char* interface, const char* name, GVariant* arguments,
-                          gpointer data) {
-    OrvexBus* bus = data;
-    (void)connection, (void)path, (void)interface, (void)name;
-    if (orvex_counted_ref_if_alive(bus->link)) {
-        bus->functions->cancel_signal(bus->link, sender, arguments);
-        release_link(bus);
-    }
-}
-
-static void owner_changed(GDBusConnection* connection, const char* sender, const char* path,
-                          const char* interface, const char* name, GVariant* arguments,
-                          gpointer data) {
-    OrvexBus* bus = data;
+/// NULL matches any sender, name, path or first argument.
+static void begin_subscription(OrvexBus* bus, Subscription* subscription, Tell tell,
+                               const char* sender, const char* interface, const char* name,
+                               const char* path, const char* argument) {
+    subscription->bus = bus;
+    subscription->tell = tell;
+    subscription->id = g_dbus_connection_signal_subscribe(
+        bus->connection, sender, interface, name, path, argument, G_DBUS_SIGNAL_FLAGS_NONE,
+        signal_caught, subscription, NULL);
+}
+
+static void daemon_signal(OrvexBus* bus, const char* sender, const char* name,
+                          GVariant* arguments) {
+    bus->functions->daemon_signal(bus->link, sender, name, arguments);
+}
+
+static void cancel_signal(OrvexBus* bus, const char* sender, const char* name,
+                          GVariant* arguments) {
+    (void)name;
+    bus->functions->cancel_signal(bus->link, sender, arguments);
+}
+
+static void owner_changed(OrvexBus* bus, const char* sender, const char* name,
+                          GVariant* arguments) {
     const char* before = NULL;
     const char* after = NULL;
-    (void)connection, (void)sender, (void)path, (void)interface, (void)name;
+    (void)sender, (void)name;
     // Arguments of another shape are ignored; the first string, the name, is skipped, because the
     // subscription below matches ORVEX_BUS_NAME only.
-    if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)")) &&
-        orvex_counted_ref_if_alive(bus->link)) {
+    if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)"))) {
         g_variant_get(arguments, "(&s&s&s)", NULL, &before, &after);
         bus->functions->owner_changed(bus->link, before, after);
-        release_link(bus);
     }
 }
 
 static void subscribe(OrvexBus* bus) {
     // One rule for all signals of the daemon, in force before the first request.
-    bus->signals = g_dbus_connection_signal_subscribe(
-        bus->connection, ORVEX_BUS_NAME, ORVEX_INTERFACE, NULL, ORVEX_PATH, NULL,
-        G_DBUS_SIGNAL_FLAGS_NONE, daemon_signal, bus, NULL);
+    begin_subscription(bus, &bus->signals, daemon_signal, ORVEX_BUS_NAME, ORVEX_INTERFACE, NULL,
+                       ORVEX_PATH, NULL);
     // The daemon obeys it on every path, and everybody can send it.
-    bus->cancels = g_dbus_connection_signal_subscribe(
-        bus->connection, NULL, ORVEX_INTERFACE, "cancel", NULL, NULL, G_DBUS_SIGNAL_FLAGS_NONE,
-        cancel_signal, bus, NULL);
+    begin_subscription(bus, &bus->cancels, cancel_signal, NULL, ORVEX_INTERFACE, "cancel", NULL,
+                       NULL);
     // The arg0 filter limits it to changes of the owner of the daemon's name.
-    bus->owners = g_dbus_connection_signal_subscribe(
-        bus->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", ORVEX_BUS_NAME, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, bus,
-        NULL);
+    begin_subscription(bus, &bus->owners, owner_changed, "org.freedesktop.DBus",
+                       "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                       ORVEX_BUS_NAME);
     // The watch starts with one reference for the bus and gets a second for the handler, which
     // watch_release drops when the handler is disconnected.
     bus->watch = watch_new(bus);
